The settings page offers Send and Recover for the posting template files, but it never shows what state those files are in. After changing a field or coming back from a template editor, the user cannot tell which tables the host already has and which still wait, although Version and HostVersion are stored for each of them. Show on the page, for the interface row and the three posting template tables, whether each is sent, changed since the last send, not sent yet or empty, with a short summary. Keep it current while the user works. Send, Recover and the editors must behave as before.

The page lets the user edit one interface row, open the posting template editors, and start a send or recover run. What it lacks is any view of the exchange itself. Send asks its question, calls Leave, calls m_links.run(aiSend) and returns, and nothing on the page differs before and after. A user who changed one field yesterday has no way to see today whether that change ever reached the host.

The information already exists. The data module's Stamp returns the Version and HostVersion of a table's stamped row, or nullopt when the table has no row. MarkSent copies Version into HostVersion after a successful send. Comparing the two numbers therefore answers the question, and the page only has to read them and put them into words. No new stored value is needed, and the version numbering stays as it is.

I show four tables: the frame's own interface table and the definitions, header and detail tables of the posting templates. These are probably the tables the run exchanges, because they are the stamped tables that matter to one interface. The interface table differs between the two kinds of frame, so its entry in the list holds a null pointer and Table() supplies the name at run time. The other entries point at the static names in TdmdAI. Storing pointers rather than copies also avoids depending on the order in which global strings are initialized.

There are four states. No table or no row gives "Nothing stored". A HostVersion of zero or less gives "Not sent yet", which covers a row whose host version was never filled in. Differing numbers give "Changed, not sent", and equal numbers give "Sent". A version consists of the date as yyyymmdd followed by a running count, so the first eight digits can be shown as a day. If they do not form a valid date, the text simply leaves the day out.

Take a header table with Version 2024051502 and HostVersion 2024051501. At present the page shows nothing about it, and the user has to guess whether Send is needed. With the change its line reads "Changed on 05/15/2024, not sent" in bold, and it counts as one waiting table in the summary. Once a send has set HostVersion to 2024051502 as well, the line reads "Sent, version of 05/15/2024" in the normal weight.

The interface row needs one extra rule. Write updates the table and sets m_changed, but the version is stamped only later, when Leave runs. In between, Version and HostVersion can still both be 2024051501 although the stored row has already changed. Comparing the numbers alone would then say "Sent", which is wrong. So I pass m_changed along, and a pending change makes the interface row "Changed, not sent" without a day, since the stored version still carries the day of the previous change.

The order of statements in Write already supports this, because m_changed is set before ReadRow is called. If ReadRow refreshes the status as its last step, one call covers the first display in the constructor, every field that is written, and the refill after Recover. The constructor then has to build the status labels before its ReadRow call, so the new group is added directly after the templates group. The comment above the constructor has to mention that requirement too.

Other moments do not go through ReadRow. Leave stamps versions and may also touch the template header, so it refreshes once that work is done and SetEnabled has run. Send refreshes after the run, because that is when HostVersion changes. Update refreshes after either editor returns. If an editor turned out to return immediately instead of waiting for its dialog to close, that refresh would come too early, but the next focus change into the frame would correct it.

That focus case deserves its own handling. The focusChanged handler currently reacts only when focus goes from inside the frame to outside or to no widget. I name the two halves of that test wasInside and isInside, keep the same condition for Leave, and add the opposite direction as a refresh. When the user returns from another page or window, the labels then reflect whatever happened to the tables meanwhile. A move between two fields of the frame still triggers neither branch.

I considered keeping the labels as members of the frame, next to the other controls. That would mean changing the class declaration for something that only this source file uses. Giving the labels object names and finding them with findChild keeps the feature local, and the file already gives its controls object names in the same way. Five lookups by name on a small page cost nothing noticeable, and tests can find the labels by the same names.

Another option would be to disable Send when nothing is waiting, or to make the Send question mention the state. I leave both alone. A user may want to send everything again on purpose, for example when the host lost its copy, and both question texts are shared constants that other code may rely on. The summary carries the advice instead: it says how many tables wait and adds that Recover replaces changes that were not sent. That is the point where the missing information would hurt most.

Reading the state must not change any data. Opening a table through the module creates it if it is missing and may give it a first row, so merely displaying the page would create template tables. I therefore ask TableExists first and call Stamp only for a table that is there. A company that never touched the templates gets "Nothing stored" for them, and such tables are not counted as waiting.

Callers keep what they have. The options host still constructs the frame with the same arguments and adds it to its layout, and the tests still call Edit, ToggleProductValues and Leave directly. The visible difference is one additional group box below the templates group. The additional cost is a few small reads on each refresh, at moments when the frame mostly talks to the same tables anyway.

Tests should pin down the transitions. With equal stamps, the interface label starts as sent. Leaving a field with a new value must turn it to changed before Leave runs, and after Leave the label must show the day of the new version. A run callback that calls MarkSent must turn it back to sent after Send. A further case should build the frame without template tables, expect "Nothing stored" for all three, and check that the tables still do not exist afterwards.

@@ -5,7 +5,8 @@
  * change and reads the row back. When focus moves out of the frame, Leave stamps the version, does
  * the follow-up work on the template header and refreshes the enabled state; Send, Recover and the
  * posting-template editor call it first as well. On the ADP page a shortcut uncovers the product
- * values for a limited time.
+ * values for a limited time. The Send Status group compares the version stamps of the interface row
+ * and of the posting-template tables and says which of them the host does not have yet.
  */
 #include "integration/gui/ufraAIOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,11 +80,120 @@
     return box;
 }
 
+// One line of the Send Status group: the table, the object name of its label and the caption. A null
+// table stands for the interface table of the frame, which depends on the frame's kind.
+struct SentTable {
+    const QString* table;
+    const char* name;
+    const char* caption;
+};
+
+const SentTable kSentTables[] = {
+    {nullptr, "lblInterfaceSendState", "Interface Information:"},
+    {&TdmdAI::AIPostTmpltDef, "lblDefinitionsSendState", "Template Definitions:"},
+    {&TdmdAI::AIPostTmpltHdr, "lblHeaderSendState", "Template Header:"},
+    {&TdmdAI::AIPostTmpltDtl, "lblDetailSendState", "Template Detail:"},
+};
+constexpr char kSendSummaryName[] = "lblSendSummary";
+
+enum class SendState { Missing, NotSent, Changed, Sent };
+
+// The stamp holds Version and HostVersion. edited tells of a change that is stored but not stamped
+// yet: the two numbers can still be equal then, although the host does not have the change.
+SendState StateOf(const std::optional<std::pair<qint64, qint64>>& stamp, bool edited)
+{
+    if (!stamp)
+        return SendState::Missing;
+    const auto [version, hostVersion] = *stamp;
+    if (hostVersion <= 0)
+        return SendState::NotSent;
+    return edited || version != hostVersion ? SendState::Changed : SendState::Sent;
+}
+
+// A version is the date as yyyymmdd followed by a running count. The result is an invalid date when
+// the number does not start with one.
+QDate StampDate(qint64 version)
+{
+    return QDate::fromString(QString::number(version).left(8), QStringLiteral("yyyyMMdd"));
+}
+
+QString StateText(SendState state, const QDate& stamped)
+{
+    // An invalid date gives an empty text, and the day is then left out.
+    const QString day = stamped.toString(QStringLiteral("MM/dd/yyyy"));
+    switch (state) {
+    case SendState::Missing:
+        return QStringLiteral("Nothing stored");
+    case SendState::NotSent:
+        return QStringLiteral("Not sent yet");
+    case SendState::Changed:
+        return day.isEmpty() ? QStringLiteral("Changed, not sent")
+                             : QStringLiteral("Changed on %1, not sent").arg(day);
+    case SendState::Sent:
+        return day.isEmpty() ? QStringLiteral("Sent") : QStringLiteral("Sent, version of %1").arg(day);
+    }
+    return {};
+}
+
+QString SummaryText(int waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("No table is waiting to be sent.");
+    const QString count = waiting == 1 ? QStringLiteral("1 table is waiting to be sent.")
+                                       : QStringLiteral("%1 tables are waiting to be sent.").arg(waiting);
+    return count + QStringLiteral(" Recover replaces changes that were not sent.");
+}
+
+// Builds the labels without a text; ShowSendState finds them by their object names and fills them.
+QWidget* BuildSendState()
+{
+    auto* group = new QGroupBox(QStringLiteral("Send Status"));
+    auto* form = new QFormLayout(group);
+    for (const SentTable& sent : kSentTables) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(sent.name));
+        form->addRow(QLatin1String(sent.caption), label);
+    }
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSendSummaryName));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    return group;
+}
+
+// Fills the Send Status group of the frame from the stamps as stored now. unstamped tells that the
+// interface row was changed and waits for Leave to stamp it.
+void ShowSendState(const QWidget& frame, const TdmdAI& data, const QString& interfaceTable, bool unstamped)
+{
+    int waiting = 0;
+    for (const SentTable& sent : kSentTables) {
+        const bool interfaceRow = sent.table == nullptr;
+        const QString table = interfaceRow ? interfaceTable : *sent.table;
+        // The table is not opened here, because Open would make a missing one, and showing the page
+        // must not store anything.
+        std::optional<std::pair<qint64, qint64>> stamp;
+        if (data.TableExists(table))
+            stamp = data.Stamp(table);
+        const bool edited = interfaceRow && unstamped;
+        const SendState state = StateOf(stamp, edited);
+        const bool waits = state == SendState::NotSent || state == SendState::Changed;
+        if (waits)
+            ++waiting;
+        auto* label = frame.findChild<QLabel*>(QLatin1String(sent.name));
+        // The stored version of an edited row still carries the day of the change before.
+        label->setText(StateText(state, stamp && !edited ? StampDate(stamp->first) : QDate()));
+        QFont font = label->font();
+        font.setBold(waits);
+        label->setFont(font);
+    }
+    frame.findChild<QLabel*>(QLatin1String(kSendSummaryName))->setText(SummaryText(waiting));
+}
+
 } // namespace
 
 // The table must be open and the controls built before ReadRow runs, because it walks m_edits and
-// takes cbGeneratePosting as present. The data module is held by reference and must outlive the
-// frame.
+// takes cbGeneratePosting and the labels of the Send Status group as present. The data module is held
+// by reference and must outlive the frame.
 TfraAIOptions::TfraAIOptions(Kind kind, TdmdAI& dmd, TAIOptionsLinks links, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_data(dmd), m_links(std::move(links))
 {
@@ -91,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildFields());
     layout->addWidget(BuildTemplates());
+    layout->addWidget(BuildSendState());
     layout->addStretch(1);
     ReadRow();
     // Only the ADP frame gets the shortcut and the timer. On the R&R frame m_hideTimer stays null,
@@ -111,8 +223,13 @@
     // to outside, or to no widget at all. Qt sends the focus-out event before this signal, so
     // EditLeft has already written the last field when Leave looks at m_changed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old != nullptr && isAncestorOf(old) && (now == nullptr || !isAncestorOf(now)))
+        const bool wasInside = old != nullptr && isAncestorOf(old);
+        const bool isInside = now != nullptr && isAncestorOf(now);
+        if (wasInside && !isInside)
             Leave();
+        else if (!wasInside && isInside)
+            // The tables may have been changed or sent elsewhere while the focus was away.
+            ShowSendState(*this, m_data, Table(), m_changed);
     });
 }
 
@@ -273,6 +390,8 @@
         cbTransactionCode->setCurrentIndex(TransCodeIndex(m_row.Text(QStringLiteral("TransCode"))));
     cbGeneratePosting->setCurrentIndex(PostingTriggerIndex(m_row.Text(QStringLiteral("PostingTrigger"))));
     m_filling = false;
+    // Done here, the send status is right after the first fill, after each write and after a recover.
+    ShowSendState(*this, m_data, Table(), m_changed);
 }
 
 void TfraAIOptions::Write(const QString& field, const QVariant& value)
@@ -281,6 +400,7 @@
     if (m_filling || m_row.RowId == 0)
         return;
     m_data.Update(Table(), m_row.RowId, {{field, value}});
+    // Set before ReadRow, which shows the interface row as changed although its stamp is still old.
     m_changed = true;
     // Reading back makes m_row and the controls show what the table now holds, and later
     // comparisons in EditLeft are made against that.
@@ -339,6 +459,8 @@
     // The enabled state is worked out before the callback, which relies on it to show or hide the
     // button.
     m_data.SetEnabled();
+    // The stamps of the interface row and of the template header may be new by now.
+    ShowSendState(*this, m_data, Table(), m_changed);
     if (m_links.refreshAccountingButton)
         m_links.refreshAccountingButton();
 }
@@ -381,6 +503,8 @@
     Leave();
     if (m_links.run)
         m_links.run(aiSend);
+    // A table the host took has its host version set by the run; one it refused still waits.
+    ShowSendState(*this, m_data, Table(), m_changed);
 }
 
 void TfraAIOptions::Recover()
@@ -401,6 +525,7 @@
     if (rbDefinitions->isChecked()) {
         if (m_links.openEditor)
             m_links.openEditor(true);
+        ShowSendState(*this, m_data, Table(), m_changed);
         return;
     }
     if (!m_links.askAccessCode || !m_links.askAccessCode())
@@ -408,4 +533,6 @@
     Leave();
     if (m_links.openEditor)
         m_links.openEditor(false);
-}
+    // The editor may have changed the header or the detail, which then wait to be sent.
+    ShowSendState(*this, m_data, Table(), m_changed);
+}
